When a calibration trim is refused because the channel reads error or the readings are unstable, the reason does not say what the readings did. One error among five readings gives the same text as five errors, and an unstable channel gives only the width of its spread. The operator cannot tell a loose contact from a missing sensor, or a sensor that is still settling from one disturbed reading. Please append that detail to these two reasons. Read a pattern into the spread only from four readings up. Verdicts, offsets and the present wording should stay.

The two refusals in planTrim that rest on the readings themselves say little about them. The InError branch is taken when asFound has no readings or when inError() is true, and its reason is one fixed string about an open circuit or a missing sensor. According to the header, inError() is true for any reading in error, so a single bad value among many good ones is enough to produce that string.

The Unstable branch does slightly better, because it prints the spread and the limit. However, the spread is only the highest reading less the lowest. It does not say where the readings lie or in what order they came. A sensor that is still warming up in the bath and a channel with one disturbed sample can give the same sentence, although the operator should wait in the first case and look for the disturbance in the second.

Everything needed to tell these cases apart is already in the Readings object that planTrim receives. values() gives the registers, and I take them to be in the order of the requests, since add() appends. I can therefore work the detail out here and put it into trim.reason, which is a free string. No new verdict is needed. An extra Verdict value would have to be declared in the header, and callers that handle verdicts would probably have to learn it, for what is only a better explanation of the same refusal.

I append to the present sentences instead of rewriting them. The calibrate command acts on the verdict through isRefused, and the reason is meant for a person, but something may still look for the existing words. If the old text stays as the beginning and the detail follows in parentheses, a search for that text still succeeds. An exact comparison of the whole reason would notice the longer text in the cases that gain detail, so that still has to be checked.

For errors, I count the readings for which isTemperatureError holds. If the count equals the number of readings, the detail is empty and the reason is exactly what it is today. This also covers a channel without any readings, because zero equals zero. Otherwise the count is stated, with the remark that a loose contact is likelier. With the registers 200, 201, 0xF800, 200 and 201, the reason today ends at "a missing sensor". With the change it continues with " (1 of 5 readings only: a loose contact is likelier)".

For an unstable channel, the detail always starts with the lowest and highest readings in degrees. After that I look for two patterns. If the readings never fall from one to the next, they are still rising, and if they never rise, they are still falling. I allow equal neighbours on purpose: the module counts in tenths, so a slow drift often repeats a value, and a strict comparison would miss it.

The second pattern is a single reading that stands apart. On a sorted copy, I check whether leaving out the highest reading brings the rest within the allowed spread, and whether leaving out the lowest does so. I name a reading only when exactly one of the two works. With 200, 204, 202 and 202 and a limit of 3, either end could be dropped, because the remaining spread is 2 both times. Blaming one of them would be arbitrary, so only the range is printed.

The trend is tested before the lone reading. For 200, 200, 200 and 210, the last value could be a disturbance or the start of a rise, and the readings cannot decide which. Asking whether the sensor has settled is the safer hint, since taking more readings answers both questions. With fewer than four readings I draw no conclusion at all. Three distinct values in random order are monotonic in one case of three, while four are so in one case of twelve, so three would raise the question too often.

Take 200, 202, 204 and 206 with a limit of 3. Today the reason is "unstable, the readings spread over 0.6 degrees, more than 0.3". With the change it goes on with " (20.0 to 20.6, still rising: has the sensor settled?)". For 200, 201, 250 and 200, today's text gives a spread of 5.0 degrees, and the new detail is " (20.0 to 25.0, only the reading of 25.0 stands apart)". The first asks for patience, and the second points at one sample.

All of these comparisons must be made on signed tenths, because a register such as 0xFFF6 is a negative temperature. spreadTenths() already does this with a lambda inside its minmax_element call. I need the same ordering for sorting the copy and for both trend tests, so I give it a name, isColder, and let spreadTenths() use it too. The comparison itself is the same, so the spread it returns does not change, and the warning about negative readings moves to the one place where the ordering is defined.

The detail for the spread reads front() and back() of the sorted copy, so it must not be called without readings. That holds in planTrim, because a channel with a count of zero has already returned through the InError branch. The same return keeps error registers out of the sorted values. The spread is also above the limit at that point, so with any limit of zero or more the lowest and highest readings differ, and "still rising" cannot be printed for a flat series.

A test should pin down the verdict together with the full reason for the cases above: errors in some readings, errors in all of them, a rise, a fall, a lone high reading and a lone low one. It should also cover the ambiguous four readings and an unstable run of three, which both give the range alone. A series that crosses zero, such as -4, -2, 0 and 3, is worth including, because it would be ordered wrongly if raw registers were compared. In each of these cases newOffsetTenths should be what it is today, since the detail is computed only for the text.

@@ -20,9 +20,29 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Orders registers as signed tenths, not as raw values. Otherwise a negative reading such as 0xFFF6
+// would count as the highest.
+bool isColder(std::uint16_t a, std::uint16_t b)
+{
+    return tenthsOf(a) < tenthsOf(b);
+}
+
 std::string degreesText(long long tenths)
 {
     return rules::tenthsText(static_cast<int>(tenths));
+}
+
+// What to add to the reason of a channel in error: how many readings were, if not all of them. A
+// channel that reads error only now and then has another fault than one without a sensor. Empty
+// for error in every reading and for no readings at all.
+std::string partialErrorDetail(const Readings &readings)
+{
+    const std::vector<std::uint16_t> &values = readings.values();
+    const auto errors = std::count_if(values.begin(), values.end(), isTemperatureError);
+    if (errors == readings.count())
+        return {};
+    return " (" + std::to_string(errors) + " of " + std::to_string(readings.count())
+           + " readings only: a loose contact is likelier)";
 }
 
 // The offset stands for the sensor's own error, which it would have to undo.
@@ -35,6 +55,38 @@
            + degreesText(kMinOffsetTenths) + " to " + degreesText(kMaxOffsetTenths)
            + ": a wrong input type or a wiring fault is likelier than a real error of "
            + std::to_string((magnitude + 5) / 10) + " degrees";
+}
+
+// Fewer readings show no pattern: three different ones are in rising or falling order by chance in
+// one case of three, four in one of twelve.
+constexpr int kLeastPatternReadings = 4;
+
+// What to add to the reason of an unstable channel: the lowest and the highest reading, and whether
+// the readings drift one way or a single one stands apart. Only for readings without an error, and
+// at least one of them.
+std::string spreadDetail(const Readings &readings, int maxSpreadTenths)
+{
+    const std::vector<std::uint16_t> &values = readings.values();
+    std::vector<std::uint16_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), isColder);
+    const int lowest = tenthsOf(sorted.front());
+    const int highest = tenthsOf(sorted.back());
+    const std::string range = " (" + degreesText(lowest) + " to " + degreesText(highest);
+    if (readings.count() < kLeastPatternReadings)
+        return range + ")";
+    // Equal neighbours do not end a drift: a slow one repeats a tenth.
+    if (std::is_sorted(values.begin(), values.end(), isColder))
+        return range + ", still rising: has the sensor settled?)";
+    if (std::is_sorted(values.rbegin(), values.rend(), isColder))
+        return range + ", still falling: has the sensor settled?)";
+    // A reading stands apart if the others are stable without it. Where that holds for the highest
+    // as well as for the lowest, neither is to blame.
+    const bool highApart = tenthsOf(sorted[sorted.size() - 2]) - lowest <= maxSpreadTenths;
+    const bool lowApart = highest - tenthsOf(sorted[1]) <= maxSpreadTenths;
+    if (highApart == lowApart)
+        return range + ")";
+    return range + ", only the reading of " + degreesText(highApart ? highest : lowest)
+           + " stands apart)";
 }
 
 } // namespace
@@ -147,13 +199,7 @@
 {
     if (m_values.empty())
         return 0;
-    // Values are compared as signed tenths, not raw registers. Otherwise a negative reading such
-    // as 0xFFF6 would count as the highest.
-    const auto [low, high] = std::minmax_element(m_values.begin(),
-                                                 m_values.end(),
-                                                 [](std::uint16_t a, std::uint16_t b) {
-                                                     return tenthsOf(a) < tenthsOf(b);
-                                                 });
+    const auto [low, high] = std::minmax_element(m_values.begin(), m_values.end(), isColder);
     return tenthsOf(*high) - tenthsOf(*low);
 }
 
@@ -225,7 +271,8 @@
     // A channel with no readings at all is refused the same way as one that reads error.
     if (asFound.count() == 0 || asFound.inError()) {
         trim.verdict = Verdict::InError;
-        trim.reason = "the channel reads error: an open circuit or a missing sensor";
+        trim.reason = "the channel reads error: an open circuit or a missing sensor"
+                      + partialErrorDetail(asFound);
         return trim;
     }
     // new = old + (reference - mean), in tenths: (reference n - 100 sum) / (100 n).
@@ -242,7 +289,8 @@
     if (asFound.spreadTenths() > limits.maxSpreadTenths) {
         trim.verdict = Verdict::Unstable;
         trim.reason = "unstable, the readings spread over " + degreesText(asFound.spreadTenths())
-                      + " degrees, more than " + degreesText(limits.maxSpreadTenths);
+                      + " degrees, more than " + degreesText(limits.maxSpreadTenths)
+                      + spreadDetail(asFound, limits.maxSpreadTenths);
     } else if (trim.newOffsetTenths < kMinOffsetTenths || trim.newOffsetTenths > kMaxOffsetTenths) {
         trim.verdict = Verdict::OutOfRange;
         trim.reason = outOfRange(trim.newOffsetTenths);
